When a selected building has several positions close together, the one the position slider stands on can be hidden under the building's other positions, because markers are painted in list order. The same happens to a teleport's "from" end when its "to" end lies near it. The current point should be painted above the other points of the same item, so that users can see which one they are editing.

Later shapes in a scene cover earlier ones, so the order of the `Marker` calls decides what stays visible. In the building loop, each point is pushed as `ForEachMapPoint` visits it, and the current point differs from the others only in style. Any position that comes later in the list is therefore painted over it where the two overlap. The teleport code has the same weakness in a fixed form: "from" is always pushed before "to", so a current "from" end can be covered, while a current "to" end is already on top.

Take a selected building with positions at (0, 0) and (1, 0) and `Current` at 0. Today the scene gets `BuildingPointCurrent` at (0, 0), then `BuildingPointSelected` at (1, 0), which lies over it. With the change, the selected marker at (1, 0) comes first and the current marker at (0, 0) second. With `Current` at 1, both versions give the same order. For a selected teleport with both ends and `Current` at 0, today's order is `TeleportFromCurrent`, then `TeleportToSelected`, and the change swaps these two.

For buildings I hold the current point back in a `std::optional<TWorldPoint>` and push it once the visit is over. Walking the points twice would also work, but it repeats the walk for every building for the sake of one marker. Making the current marker larger would not help, because a later marker would still be painted across it. For teleports there are just two ends, so it is enough to push "from" after "to" when `current` is 0. I keep the reordering within one item: lifting the point above other items as well would change the paint order between kinds, which is a wider decision than this need calls for.

The separate test for `selected` can go where the current style is chosen, provided that `CurrentPoint` yields a real index for the selected item alone. That is the function's evident purpose, and the unselected style still applies to every point of any building that is not selected. If the slider's index names an entry that is not a valid point, the visit never reports it, so the optional stays empty and no extra marker appears. A teleport that has only its "from" end still gets exactly one marker. The calls to `RingIfFound` and `LabelIfNamed` stay inside the visit for buildings, in list order, and the teleport's loop over its ends is untouched, so rings and captions are collected as before.

A test should build a selected building with three positions, set `Current` to 0, and expect the `BuildingPointCurrent` marker after both `BuildingPointSelected` markers, with three markers in all. A second case should select a teleport with `Current` at 0 and expect "from" after "to", and a third should set `Current` to 1 and expect "to" last. An unselected building should keep its list order, which also covers callers that pass an empty selection.

@@ -104,19 +104,25 @@
             // Worked out once per building, not once per point.
             const bool selected = IsSelected(TItemKind::Building, building);
             const int current = CurrentPoint(TItemKind::Building, building);
+            // The current point is held back until the building's other points are pushed, so that
+            // none of them covers it.
+            std::optional<TWorldPoint> currentAt;
             ForEachMapPoint(TItemKind::Building, building, [&](const TMapPoint &point) {
                 // An unselected building shows every point plainly. With the building selected and
                 // Current at 2, point 2 gets the current style and the rest get the selected
                 // style.
-                const auto &style = !selected                ? MarkerStyles::BuildingPoint
-                                    : current == point.Index ? MarkerStyles::BuildingPointCurrent
-                                                             : MarkerStyles::BuildingPointSelected;
-                Marker(point.At, style);
+                if (current == point.Index)
+                    currentAt = point.At;
+                else
+                    Marker(point.At, selected ? MarkerStyles::BuildingPointSelected : MarkerStyles::BuildingPoint);
                 RingIfFound(building, point.At);
                 // The caption is the key's own text, not a "name" member, and the pointer stays
                 // valid only while the document is unchanged.
                 LabelIfNamed(point.At, buildings->NameAt(i)->Value.c_str());
             });
+            // Empty when no point is current, or when the current position is no valid point.
+            if (currentAt)
+                Marker(*currentAt, MarkerStyles::BuildingPointCurrent);
         }
     }
 
@@ -152,14 +158,16 @@
             // Current is 0 on the "from" end and 1 on the "to" end, so each end compares against
             // its own index.
             const int current = CurrentPoint(TItemKind::Teleport, teleport);
-            if (from)
-                Marker(*from, !selected      ? MarkerStyles::TeleportEnd
-                              : current == 0 ? MarkerStyles::TeleportFromCurrent
-                                             : MarkerStyles::TeleportFromSelected);
+            // The "from" end goes first, unless it is the current one: then it goes last, so that
+            // the "to" end does not cover it.
+            if (from && current != 0)
+                Marker(*from, selected ? MarkerStyles::TeleportFromSelected : MarkerStyles::TeleportEnd);
             if (to)
                 Marker(*to, !selected      ? MarkerStyles::TeleportEnd
                             : current == 1 ? MarkerStyles::TeleportToCurrent
                                            : MarkerStyles::TeleportToSelected);
+            if (from && current == 0)
+                Marker(*from, MarkerStyles::TeleportFromCurrent);
             // Read once, so both ends carry the same caption.
             const char *name = NameOf(teleport, TItemKind::Teleport);
             for (const std::optional<TWorldPoint> &end : ends) {
